`ChiSquareSurvival` loses small p-values. For 36 degrees of freedom and a statistic of 200 it returns exactly 0, although the true value is about 1.3e-24, so strongly biased wheels cannot be told apart by p-value. `ChiSquareCritical` inherits this for very small alpha, and it also silently returns 1000 when the real threshold is higher, as with 1000 degrees of freedom at alpha 0.001.

Small tail probabilities should keep their digits down to the range of a double, and thresholds above 1000 should be found. Ordinary results should stay the same apart from rounding.

`ChiSquareSurvival` returns `1 - GammaP(k / 2.0, x / 2)`, so the p-value is always the complement of a lower tail. For x at or above a + 1, `GammaP` does not compute that lower tail directly. It evaluates the continued fraction of Q, which is the very quantity the survival function wants, and then returns `1 - lead * h`. The caller subtracts from 1 a second time. The right number exists inside the function and is destroyed on the way out.

The damage comes from the spacing of doubles just below 1, which is about 1.1e-16. Any Q below roughly 5.5e-17 disappears in `1 - lead * h`, because the result rounds to exactly 1, and the second subtraction then gives 0. A somewhat larger Q survives only as a multiple of that spacing, so a p-value near 1e-15 has barely one correct digit. This is ordinary cancellation, and more terms or a tighter stopping threshold in the loop cannot repair it.

An example shows the size of the loss. With k = 36 and x = 200, a is 18 and the gamma argument is 100. The logarithm of `lead` is about -50.6, so `lead` is about 1.05e-22, and `h` is about 0.012. Their product is about 1.3e-24, which is the correct survival. The present lines return 1 from `GammaP` and therefore 0 from `ChiSquareSurvival`. Returning the product itself gives 1.3e-24.

`ChiSquareCritical` bisects the same survival function, so it inherits the flaw when alpha is tiny. For k = 36 and alpha = 1e-20, the computed survival drops to 0 once x passes about 157, and the bisection settles there. The true threshold is near 178. Once the survival function is accurate, the bisection needs no change of its own to get this case right.

It has a separate limit, though. The bracket is fixed at 0 to 1000, and the comment says that the answer is assumed to lie inside it. For k = 1000 and alpha = 0.001 the threshold is about 1144. Survival at 1000 is still close to one half, so `lo` moves up at every step and the function returns 1000 with no sign that anything is wrong. An accurate tail makes this matter more, because an extremely small alpha can now push the threshold above 1000 even for 36 degrees of freedom.

I want the upper tail to be the primary quantity, so I replace `GammaP` with `GammaQ` and give each expansion its own function. `GammaPSeries` sums the series for P, `GammaQFraction` evaluates the continued fraction for Q, and `GammaLead` holds the factor that both multiply by. `GammaQ` picks the expansion with the same x < a + 1 test as today. The smaller alternative is to keep `GammaP` and add a flag that says which tail to return, but then each branch needs two return forms, and a reader has to work out which of them cancels. Separate functions make it plain that the fraction is never subtracted from 1.

Below a + 1, `GammaQ` still returns 1 minus the series, and that is sound. In that region Q is not small: with one degree of freedom it is about 0.08 at the boundary, and it is larger there for higher k. The subtraction therefore costs at most a digit or so. The series and the order of its multiplications stay as they are, so survival values from this branch are identical to those of today. For x at or below 0, `GammaP` returns 0 and the survival is 1, so `GammaQ` returns 1 directly.

For the bracket, I keep 1000 as the starting upper end and double it while survival there is still above alpha, moving `lo` to the old `hi` each time. The alternative is a larger constant, but that only moves the silent failure elsewhere. When the answer already lies below 1000, the doubling loop does not run and the bisection starts from the same interval as before. With k = 1000 and alpha = 0.001 the bracket becomes 1000 to 2000, and the result is about 1144.

The doubling has to terminate for odd arguments too. A negative alpha is below every survival value, so the condition on survival alone would never stop the loop at a finite `hi`. I also require `hi` to be below half of the largest double, which keeps the doubled value finite and needs `<limits>`. An alpha of exactly 0 stops on its own, because the survival eventually underflows to 0. The value returned for alpha = 0 does change: it becomes the point of underflow instead of the point where the subtraction rounds to 0.

The everyday decision at `kAlpha`, which is 0.001, should not move. At that level the old double subtraction costs only about 1e-16 in absolute terms, so the threshold for 36 degrees of freedom can shift only around its twelfth decimal place. A chi-square statistic falling inside that gap is not a practical concern. The power simulation probably compares its statistic with the same threshold, so the documented 797 games should hold as well, and the existing tests are the place to confirm it.

Callers of `BiasTest` can notice one difference, since `pValue` presumably comes straight from `ChiSquareSurvival`: a strongly biased wheel can now carry a tiny positive p-value where it had 0. Zero remains possible, because `lead` itself underflows for a sufficiently extreme statistic. The test that feeds `kMinGames` spins of 17 is probably such a case, and 0 is still below `kAlpha`, so the wheel remains flagged. Whether the ledger's own output formats such small numbers well still has to be checked.

A test should pin the survival at x = 200 and k = 36 with a relative tolerance, because an absolute one would accept 0. It should also check that `ChiSquareSurvival(ChiSquareCritical(k, alpha), k)` comes back to alpha in relative terms for k = 36 with alpha at 0.001 and 1e-20, and for k = 1000 with alpha at 0.001. Two x values just below and just above k + 2 would guard the switch between the expansions, and a non-positive x should still give 1.

@@ -1,35 +1,41 @@
 /*
- * Tests a wheel for bias with Pearson's chi-square. GammaP gives the regularized incomplete gamma,
- * ChiSquareSurvival turns it into a p-value, and ChiSquareCritical bisects that for the threshold.
+ * Tests a wheel for bias with Pearson's chi-square. GammaQ gives the upper tail of the regularized
+ * incomplete gamma without taking a small tail as 1 - P, so tiny p-values keep their digits.
+ * ChiSquareSurvival turns it into a p-value, and ChiSquareCritical brackets and bisects that for
+ * the threshold.
  * BiasTest counts the winning numbers against a fair wheel. Power simulates biased wheels against
  * the same threshold, and GamesToFlag bisects Power over the number of games.
  */
 #include "ledger_stats.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace ledger {
 namespace {
 
-// Regularized lower incomplete gamma P(a, x): its series below a + 1, else 1 - the continued fraction
-// of Q (Lentz's method).
-double GammaP(double a, double x) {
-  // P(a, x) is 0 for any x <= 0.
-  if (x <= 0) return 0;
-  // Computes x^a e^-x / Γ(a) in logs, so large x or a does not overflow before the two parts
-  // cancel.
-  const double lead = std::exp(-x + a * std::log(x) - std::lgamma(a));
-  if (x < a + 1) {
-    // Sums x^n / (a(a+1)...(a+n)) until a term falls below 1e-15 of the sum, or for at most 10000
-    // terms.
-    double term = 1 / a, sum = term;
-    for (int n = 1; n < 10000 && std::fabs(term) > std::fabs(sum) * 1e-15; ++n) {
-      term *= x / (a + n);
-      sum += term;
-    }
-    return sum * lead;
+// x^a e^-x / Γ(a), the factor in front of both expansions below. Computed in logs, so large x or a
+// does not overflow before the two parts cancel.
+double GammaLead(double a, double x) { return std::exp(-x + a * std::log(x) - std::lgamma(a)); }
+
+// Regularized lower incomplete gamma P(a, x) by its series, for 0 < x < a + 1, where it converges
+// fast.
+double GammaPSeries(double a, double x) {
+  // Sums x^n / (a(a+1)...(a+n)) until a term falls below 1e-15 of the sum, or for at most 10000
+  // terms.
+  double term = 1 / a, sum = term;
+  for (int n = 1; n < 10000 && std::fabs(term) > std::fabs(sum) * 1e-15; ++n) {
+    term *= x / (a + n);
+    sum += term;
   }
+  return sum * GammaLead(a, x);
+}
+
+// Regularized upper incomplete gamma Q(a, x) by its continued fraction (Lentz's method), for
+// x >= a + 1, where it converges fast. The result is a product and is never subtracted from 1, so
+// a small Q keeps its digits until it underflows.
+double GammaQFraction(double a, double x) {
   const double tiny = 1e-300;
   // `tiny` stands in for a zero denominator. c starts huge, so the first step's c holds b.
   double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
@@ -45,20 +51,34 @@
     h *= step;
     if (std::fabs(step - 1) < 1e-15) break;
   }
-  // h is the continued fraction of Q, and P = 1 - Q.
-  return 1 - lead * h;
+  return GammaLead(a, x) * h;
+}
+
+// Q(a, x) for any x, from the expansion that suits x. Below a + 1 Q is not close to 0, so 1 - P
+// loses next to nothing there.
+double GammaQ(double a, double x) {
+  // Q(a, x) is 1 for any x <= 0.
+  if (x <= 0) return 1;
+  return x < a + 1 ? 1 - GammaPSeries(a, x) : GammaQFraction(a, x);
 }
 
 }  // namespace
 
 // Chi-square with k degrees of freedom is a gamma of shape k/2 and scale 2, so its survival is
-// Q(k/2, x/2).
-double ChiSquareSurvival(double x, int k) { return 1 - GammaP(k / 2.0, x / 2); }
+// Q(k/2, x/2). A far tail comes out as 0 only when it is too small for a double.
+double ChiSquareSurvival(double x, int k) { return GammaQ(k / 2.0, x / 2); }
 
 // Survival falls as x grows. Where it is still above alpha the critical value lies higher, so lo
-// moves up. Assumes the answer lies in [0, 1000]; 200 halvings exhaust double precision.
+// moves up. The bracket starts as [0, 1000] and doubles until it holds the answer, which a large k
+// or a tiny alpha can put above 1000; 200 halvings then exhaust double precision.
 double ChiSquareCritical(int k, double alpha) {
   double lo = 0, hi = 1000;
+  // No survival is below a negative alpha, so the limit on hi ends the search while hi is finite.
+  const double limit = std::numeric_limits<double>::max() / 2;
+  while (hi < limit && ChiSquareSurvival(hi, k) > alpha) {
+    lo = hi;
+    hi *= 2;
+  }
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
     (ChiSquareSurvival(mid, k) > alpha ? lo : hi) = mid;
